A shadow ray tests triangles one after another until one blocks it, so a ray that reaches the light costs a plane test per triangle, even on large meshes. Make shadow rays cheap on large unskinned meshes with their own vertices, without changing any answer.

RayIntersectShadowTriangle loops over every triangle of every block and returns at the first one that is crossed between tMin and 1.0. A blocked ray may stop early, but an unblocked ray always pays for the whole mesh. The header comment says that only the nearest-triangle ray query walks a block's triangle tree and that every other pass is linear. The shadow ray asks a simpler question about the same stored positions, so it can use the same tree.

I use TreeOf, which already declines borrowed vertices, and I skip the tree when skin matrices move a skinned block, because the tree describes the stored positions only. The per-triangle test stays as it is, in a lambda that both the walk and the plain loop call. I do not reuse WalkTriangleTree: it looks for the nearest hit, while a shadow ray needs any hit, and it knows neither frontOnly nor tMin. Walk has no early exit, but it reads its limit again before each box, so lowering the limit to -1.0 after a blocking hit prunes the remaining boxes. The shadowed flag skips the tests left in the current leaf.

Take a large block of 10,000 triangles and a ray that misses them all. Today it makes 10,000 plane tests. With the tree it tests only the triangles in the boxes it meets, plus the few too degenerate to bound. For a triangle (0,0,0), (0,0,1), (1,0,0) and a ray from (0.2,1,0.2) along (0,-2,0), the crossing is at t = 0.5. With tMin 0.01 the answer is true both before and after.

A crossing below tMin must not lower the limit, or a surface touching the start would hide a real blocker behind it. If the walk refuses the ray, the plain loop runs. The loop has no block type check, and I keep it that way. The first shadow ray on a block may now pay for building the tree. A test should compare answers on a mesh large enough to get a tree with those on a clone that borrows its vertices, with frontOnly on and off and with crossings on both sides of tMin and 1.0.

@@ -6,9 +6,9 @@
 // A ray is P + t D (t >= 0, in lengths of D); a triangle's plane normal is (B - A) x (C - A) unless
 // said otherwise. Matrix arrays hold one world matrix per block; skin matrices, when given, move
 // the vertices of skinned blocks (anim/Skinning.h). Only the mesh types (rigid and skinned) take
-// part in the ray tests. The nearest-triangle ray query walks a block's triangle tree when its
-// positions are the stored ones (TriangleTree.h); every other pass is linear over the triangles or
-// edges.
+// part in the ray tests. The nearest-triangle ray query and the shadow ray walk a block's triangle
+// tree when its positions are the stored ones (TriangleTree.h); every other pass is linear over the
+// triangles or edges.
 #include <cmath>
 #include <vector>
 
@@ -277,14 +277,28 @@
 {
     for (int32_t i = 0; i < m_block_count; ++i) {
         const RENDER_BLOCK& b = m_blocks[i];
-        for (int32_t k = 0; k < b.triangleCount; ++k) {
+        const auto blocksRay = [&](int32_t k) {
             const Corners c = Positions(b, b.triangles[k], skin);
             const VECTOR3 n = CrossProduct(c.b - c.a, c.c - c.a);
             VECTOR3 at;
             float tt = 0.0f;
             const bool crosses = frontOnly ? mtPlaneIntersectEx(p, d, c.a, n, at, tt) : mtPlaneIntersect(p, d, c.a, n, at, tt);
-            if (crosses && tt >= tMin && tt <= 1.0f && mtPointInTriangle(c.a, c.b, c.c, n, at)) return true;
-        }
+            return crosses && tt >= tMin && tt <= 1.0f && mtPointInTriangle(c.a, c.b, c.c, n, at);
+        };
+        const tvk::TriangleTree* tree = skin && b.type == RBT_SKINNED ? nullptr : TreeOf(b);
+        if (tree) {
+            bool shadowed = false;
+            float limit = 1.0f;
+            const bool walked = tree->Walk(p, d, limit, [&](int32_t k) {
+                if (shadowed || !blocksRay(k)) return;
+                shadowed = true;
+                limit = -1.0f;  // any hit will do: prunes the boxes left
+            });
+            if (shadowed) return true;
+            if (walked) continue;
+        }
+        for (int32_t k = 0; k < b.triangleCount; ++k)
+            if (blocksRay(k)) return true;
     }
     return false;
 }
